The DrawString tests leave the limits of text layout open. Nothing pins down an empty text, a text exactly as long as its box, a text past the character limit, an extended length equal to the text or the box, justified characters of mixed widths, a face name of exactly 31 bytes, or how a vertical column aligns, spreads and squeezes when DrawString is called directly. A slip at one of these limits would misplace or drop characters on a printed label without failing a test. Please cover these cases without changing the program or loosening existing checks.

DrawString promises one line of text in a box `w` long in the writing direction, with `w2` as the length for align 4, and the text is aligned, spread or squeezed to fit. The present checks mostly use comfortable inputs, such as four characters in a box of 1001 or a few characters in a box of 0. The places where the arithmetic switches from one rule to another are where an off-by-one would hide, and those are what I want to pin down.

The first switch is between spreading and squeezing. A text of three wide characters at a height of 100 is 300 long, so a box of 300 leaves neither a rest to share out nor a reason to narrow the glyphs. Every alignment from 0 to 4 must then give the same result. Starting from x = 30 the characters belong at 30, 130 and 230 with a `widthFactor` of 1.0. Starting away from 0 also shows that the start is counted once.

The second switch is inside extended justify. At a height of 175, "日本語字" is 700 long. With `w2` = 700 there is no rest, so the positions are 0, 175, 350 and 525 whether the comparison with the text length is strict or not. With `w2` = 1001, equal to the box, the rest of 301 goes over three gaps and gives 0, 276, 551 and 826. Both expectations follow from the rule itself, so they don't tie the test to one way of writing the comparison. They do catch a version that treats equality as a case of its own and gets it wrong.

Plain justify should not read `w2` at all, because the header reserves that length for align 4. Passing 850 with align 3 must therefore still spread over 1001. The present check beside it covers one character with align 3, and I want the same for align 4 with a `w2` of 850, because a text without gaps is where a division by the number of gaps would go wrong.

Mixed widths are a quieter gap. When all characters are equally wide, equal gaps and equal steps give the same positions, so a check on such a text cannot tell them apart. With "日a本" at a height of 100 the widths are 100, 50 and 100, and a box of 1050 leaves a rest of 800, or 400 per gap. The right positions are 0, 500 and 950. Equal steps would put the middle character at 475, and under the present lines nothing in the justify test would notice. Under the new lines that mistake fails. I choose a rest that divides evenly so that the rounding of an odd pixel does not enter into it.

An empty text has no characters, so the page must gain no primitives, whatever the alignment, in either direction, and with a box of 0 or of 1000. This is worth running for each alignment because every one has its own arithmetic, and for the justified ones the number of gaps would come out below zero. The check only counts glyphs. It says nothing about what happens to the canvas font, since I have no documented promise to rest that on.

At the other end, the surface documents that only the first `kMaxDrawnCharacters` characters are drawn. I take the limit from `SheetSurface` instead of writing 10000, so the test follows the constant. A text of exactly that length must be drawn whole, and one with a "b" appended must give the same number of glyphs and end in "a". I use a box of 0 here, so that neither squeezing nor alignment plays a part. Whether alignment measures the cut text or the full one is a separate question, and I leave it out instead of guessing.

Vertical text deserves its own alignment checks. The present vertical test uses align 0 and looks at placement and natural advances from y = 100. With "日本語" in a column of 1000 from the same start, centring leaves 350 above the text and gives 450, 550 and 650, while right alignment gives 800, 900 and 1000. Justify has two gaps of 350 and gives 100, 550 and 1000. Extended justify over 600 has gaps of 150 and gives 100, 350 and 600.

For the squeezed column I pick a box of 150, exactly half of the 300 the text needs. The characters then start at 100, 150 and 200, and the width factor is 0.5. A ratio such as 250 to 300 would bring the rounding of advances and of the average width into a test that is about direction. The x origins must all stay at 500, which shows that the squeeze acts along the column and does not move the text across it.

Reading the y origins in several places calls for a small helper next to the one for x. The present vertical test builds the same list by hand in a local variable called `ys`, which would hide a helper of that name. I use the helpers there too. The test still demands x = 500 for all five glyphs and the same five y values, so nothing is loosened.

The face length has a boundary as well. The present check uses wide characters, where the cut lands on 15 characters, and its comment counts the "@" as part of the length. With a face of 31 single-byte letters the limit is met exactly: the horizontal family keeps all 31, a face of 32 loses one, and the vertical family keeps 30 because the "@" takes a byte.

I considered checking negative coordinates and a `w2` just below 16, but I leave both out. The first depends on how the conversion to device pixels rounds, and the comments do not settle the second clearly enough. Each expectation I do add follows from the documented behaviour and the fixed metrics of `FakeFonts`, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -35,6 +35,13 @@
         return result;
     }
 
+    static QList<int> ys(const QList<primitive::Text>& glyphs) {
+        QList<int> result;
+        for (const primitive::Text& glyph : glyphs)
+            result.append(glyph.origin.y());
+        return result;
+    }
+
     const std::vector<Primitive>& page() { return surface.currentPage()->primitives(); }
 
     test::FakePrinters printers;
@@ -67,6 +74,18 @@
               (QList<int>{0, 175, 350, 525}));
     // one character stays at the start
     EXPECT_EQ(xs(draw(3, false, 0, 1001, QStringLiteral("日"))), QList<int>{0});
+    EXPECT_EQ(xs(draw(4, false, 850, 1001, QStringLiteral("日"))), QList<int>{0});
+    // a w2 as long as the text leaves no rest, one as long as the box the whole rest
+    EXPECT_EQ(xs(draw(4, false, 700, 1001, QStringLiteral("日本語字"))),
+              (QList<int>{0, 175, 350, 525}));
+    EXPECT_EQ(xs(draw(4, false, 1001, 1001, QStringLiteral("日本語字"))),
+              (QList<int>{0, 276, 551, 826}));
+    // plain justify does not read w2
+    EXPECT_EQ(xs(draw(3, false, 850, 1001, QStringLiteral("日本語字"))),
+              (QList<int>{0, 276, 551, 826}));
+    // characters of different widths stand at equal gaps, not at equal steps
+    font().pixelHeight = 100;
+    EXPECT_EQ(xs(draw(3, false, 0, 1050, QStringLiteral("日a本"))), (QList<int>{0, 500, 950}));
 }
 
 TEST_F(DrawStringTest, LongerTextIsSqueezedIntoTheBoxWhateverTheAlignment) {
@@ -83,17 +102,39 @@
     EXPECT_DOUBLE_EQ(glyphs[0].widthFactor, 1.0);
 }
 
+TEST_F(DrawStringTest, TextAsLongAsTheBoxKeepsItsNaturalWidthWhateverTheAlignment) {
+    for (int align : {0, 1, 2, 3, 4}) {
+        const QList<primitive::Text> glyphs =
+            draw(align, false, 0, 300, QStringLiteral("日本語"), 30);
+        EXPECT_EQ(xs(glyphs), (QList<int>{30, 130, 230})) << align;
+        EXPECT_DOUBLE_EQ(glyphs[0].widthFactor, 1.0) << align;
+    }
+}
+
+TEST_F(DrawStringTest, EmptyTextDrawsNothing) {
+    for (int align : {0, 1, 2, 3, 4}) {
+        for (int w : {0, 1000}) {
+            EXPECT_TRUE(draw(align, false, 0, w, QString()).isEmpty()) << align << ' ' << w;
+            EXPECT_TRUE(draw(align, true, 0, w, QString()).isEmpty()) << align << ' ' << w;
+        }
+    }
+}
+
+TEST_F(DrawStringTest, CharactersPastTheLimitAreNotDrawn) {
+    const QString longest(SheetSurface::kMaxDrawnCharacters, QLatin1Char('a'));
+    EXPECT_EQ(draw(0, false, 0, 0, longest).size(), SheetSurface::kMaxDrawnCharacters);
+    const QList<primitive::Text> glyphs = draw(0, false, 0, 0, longest + QLatin1Char('b'));
+    ASSERT_EQ(glyphs.size(), SheetSurface::kMaxDrawnCharacters);
+    EXPECT_EQ(glyphs.last().character, QStringLiteral("a"));
+}
+
 TEST_F(DrawStringTest, VerticalColumnRunsDownWithTurnedAndUprightCharacters) {
     using Placement = primitive::Text::Placement;
     const QList<primitive::Text> glyphs =
         draw(0, true, 0, 1000, QStringLiteral("日ーa。－"), 500, 100);
     ASSERT_EQ(glyphs.size(), 5);
-    QList<int> ys;
-    for (const primitive::Text& glyph : glyphs) {
-        EXPECT_EQ(glyph.origin.x(), 500);
-        ys.append(glyph.origin.y());
-    }
-    EXPECT_EQ(ys, (QList<int>{100, 200, 300, 350, 450}));
+    EXPECT_EQ(xs(glyphs), (QList<int>{500, 500, 500, 500, 500}));
+    EXPECT_EQ(ys(glyphs), (QList<int>{100, 200, 300, 350, 450}));
     EXPECT_EQ(glyphs[0].placement, Placement::Upright);
     EXPECT_EQ(glyphs[1].placement, Placement::Turned);
     EXPECT_EQ(glyphs[2].placement, Placement::Turned);
@@ -104,6 +145,19 @@
     // horizontal text keeps "－" and drops the "@"
     EXPECT_EQ(draw(0, false, 0, 1000, QStringLiteral("－"))[0].character, QStringLiteral("－"));
     EXPECT_EQ(font().face, QStringLiteral("ＭＳ ゴシック"));
+}
+
+TEST_F(DrawStringTest, VerticalColumnIsAlignedSpreadAndSqueezedDownThePage) {
+    const QString text = QStringLiteral("日本語"); // 300 long, in columns from y = 100
+    EXPECT_EQ(ys(draw(1, true, 0, 1000, text, 500, 100)), (QList<int>{450, 550, 650}));
+    EXPECT_EQ(ys(draw(2, true, 0, 1000, text, 500, 100)), (QList<int>{800, 900, 1000}));
+    EXPECT_EQ(ys(draw(3, true, 0, 1000, text, 500, 100)), (QList<int>{100, 550, 1000}));
+    EXPECT_EQ(ys(draw(4, true, 600, 1000, text, 500, 100)), (QList<int>{100, 350, 600}));
+    // half as long as the text: squeezed along the column, not moved across it
+    const QList<primitive::Text> squeezed = draw(0, true, 0, 150, text, 500, 100);
+    EXPECT_EQ(xs(squeezed), (QList<int>{500, 500, 500}));
+    EXPECT_EQ(ys(squeezed), (QList<int>{100, 150, 200}));
+    EXPECT_DOUBLE_EQ(squeezed[0].widthFactor, 0.5);
 }
 
 TEST_F(DrawStringTest, FontRecordCharsetAndFaceLength) {
@@ -125,6 +179,14 @@
     font().face = QStringLiteral("長い縦書き用の名前のフォントフェイス");
     EXPECT_EQ(draw(0, true, 0, 1000, QStringLiteral("1"))[0].family,
               QStringLiteral("長い縦書き用の名前のフォントフ")); // "@" and 15 characters
+    // exactly 31 bytes stay whole in horizontal text; in vertical text "@" takes one of them
+    const QString longestFace(31, QLatin1Char('x'));
+    font().face = longestFace;
+    EXPECT_EQ(draw(0, false, 0, 1000, QStringLiteral("1"))[0].family, longestFace);
+    font().face = longestFace + QLatin1Char('x');
+    EXPECT_EQ(draw(0, false, 0, 1000, QStringLiteral("1"))[0].family, longestFace);
+    font().face = longestFace;
+    EXPECT_EQ(draw(0, true, 0, 1000, QStringLiteral("1"))[0].family, longestFace.left(30));
 }
 
 class TextRowTest : public test::PassTest {
